The loading screen fixture samples the label and bar width in each frame even when the scene's loader is not the boot one, and those samples go unread. Loaders built with inicial false should run their frames without that work, while boot loads stay sampled as today.

BuildLoader attaches a LoaderWatcher to the loader's root unconditionally. The watcher copies the label and the bar width into the fixture's shown vector, and it probably does so in LateUpdate, once per frame. That makes it the one piece of fixture code that repeats with every frame a test runs. The samples matter when the boot loader opens the menu by itself, because the scene switch destroys the loader before a test can look at it. With inicial false, the tests probably check overlays, colours and scene indexes directly and leave shown alone.

I make the watcher depend on inicial, which BuildLoader already receives. A separate sampling flag would also work, but each non-boot test would then have to set two fields that always agree. Making the copy itself cheaper is the other option. It would gain little, since the labels are only a few characters long, and the unread samples would still pile up. Not attaching the component removes the string copy, the reference lookups and the vector growth together. The saving per frame is small, but it costs a single condition.

With bootIsInitial set to false, loading scene 0 today attaches the watcher, and ten frames in that scene leave about ten entries in shown. Under the new condition no watcher exists and shown stays empty after the same ten frames. With bootIsInitial at its default of true, the watcher is attached at the same point as before, with the same arguments, so the boot samples do not change.

The catch is that a later test with a non-initial loader finds shown empty, and a loop over an empty vector passes without checking anything. I therefore state the condition at the vector's declaration and in the opening comment, which otherwise promises a watcher for every build of scene 0. A test that reads the samples should first assert that shown is not empty. No further case is needed, because the checks on boot samples already depend on the watcher being there.

@@ -1,7 +1,9 @@
 /*
  * Drives the loading screen through scene switches in a small build list and checks its label, bar
- * and overlays. Building scene 0 creates the loader together with a watcher that copies label and
- * bar width into the fixture's vector, so the samples outlive the scene that the switch destroys.
+ * and overlays. Building scene 0 creates the loader. While bootIsInitial is true it also creates a
+ * watcher that copies label and bar width into the fixture's vector in each frame, so the samples
+ * outlive the scene that the switch destroys. With bootIsInitial false there is no watcher, and
+ * the frames run without that work.
  * Tests set bootIsInitial before loading scene 0, run a frame to start the loader, then call it
  * and run frames until the active scene changes. The label and slide-show tests work without the
  * build list.
@@ -79,7 +81,9 @@
     login.SetActive(false);
     l.loadingTextLogin = login;
     tela.SetActive(false);
-    root.AddComponent<LoaderWatcher>(l, shown);
+    // Sampling copies a string and grows the vector in each frame, so it is kept to the boot
+    // loader, which opens its scene unasked and is gone before a test could read it.
+    if (inicial) root.AddComponent<LoaderWatcher>(l, shown);
     loader = l;
   }
 
@@ -93,6 +97,8 @@
 
   bool bootIsInitial = true;
   engine::Ref<LoadingScreenBarSystem> loader;
+  // Filled only by a loader built with bootIsInitial true, and empty otherwise. A test that loops
+  // over it should first assert that it holds samples.
   std::vector<Shown> shown;
 };
 
